When several parked connections are overdue, take_due() hands out the one in the lowest-numbered shard, not the one that has waited longest. It takes one connection per call, and a busy worker looks at most once a millisecond. Connections in later shards can therefore stay open well past their deadline while earlier shards keep producing due ones. While the lot is open, due connections should leave in the order of their deadlines, whichever shard holds them. A worker that loses a connection to another worker should still get the next due one. Once the lot is closed, any parked connection will do.

The weakness is in how take_due() picks a connection. It walks the shards in index order, asks each for its first live queue entry, and takes the first one whose deadline has passed. Within a shard the entry at the front is the earliest, but between shards the only criterion is the index. The comment in the loop says so openly: it takes from the first shard with a due connection, not the one due longest, and only one per call.

That would hardly matter if every call were followed at once by another, because all due connections would soon be gone. However, the worker pool guards a look with time_to_look(), which is true at most once a millisecond, and each successful look yields one connection. If connections expire faster than busy workers look for them, a backlog forms, and the shard index decides who waits. Shard 0 is served whenever it has something due, and the last shard is served only when all the others have nothing due.

Numbers show it well. Consecutive numbers go to different shards, so 15 sits in shard 15, while 16 and 32 sit in shard 0. Say the clock reads 1000 ms and the deadlines are 940 for number 15, 995 for number 16 and 998 for number 32. Today the first call returns 16, the second returns 32, and only the third returns 15, which was already 60 ms late at the start. If shard 0 gets another due entry in the meantime, 15 waits again.

What I want is the minimum deadline over all the shards. timeout_ms() already computes exactly that: it visits each shard under its lock and keeps the earliest front. It only needs the time, though, whereas take_due() also needs to know which shard and which number the time belongs to. I therefore move the search into one function, find_soonest(), which returns all three as a copied value, and let both methods use it. Then the sleep time and the choice of connection come from the same rule.

The function lives in an unnamed namespace and is a template over the array of shards. The shard type is private to the class, so an ordinary free function could not name it in its signature, while a template can deduce it. The members it touches, mutex and first(), are public within the shard struct, so this needs no friend declaration and no new member in the class.

I considered starting the walk at a rotating index instead. It would need a counter that survives between calls, and it would only spread the unfairness evenly: a connection 60 ms late could still lose to one that is 2 ms late. I also considered holding every shard's lock during the search, which would make the result exact without a second step. But every request on a kept connection passes through these locks on its way in and out, so stopping all the shards for each look is a poor trade. One lock at a time is what both methods do now, and I keep that.

The price is a gap between finding and taking. find_soonest() returns with no lock held, so take_due() has to lock the chosen shard again, and by then another worker may have taken the connection. I handle this by calling first() again and comparing the number with the one found. If they differ, or the queue has no live entry left, the search starts over.

The comparison is not a formality. Suppose two workers both find number 15, and the one behind it in shard 15 is number 31 with a deadline of 1200. The first worker takes 15. If the second simply took whatever is now at the front, it would get 31, which is 200 ms short of its deadline, and a healthy connection would be treated as expired. With the check it searches again, finds 16 with deadline 995, and takes that one.

The check is also precise in the other direction. New entries go to the back of the queue, and first() drops only entries whose number is no longer in the map. So an entry that was live at the front is still at the front as long as its connection is parked, and a different number there means that the connection is gone. Each repeated search in an open lot is therefore paid for by a connection that somebody else took, and the loop cannot spin on an unchanged lot. I write this property into the comment above first(), since take_due() now depends on it.

Returning false after a lost race would be simpler, but it would change what the result means. Today a worker that finds one shard's front not yet due, or its queue empty, goes on to the next shard, so false says that the walk met nothing to take. A caller probably goes to sleep in epoll_wait() after that, or treats it as a sign that there is nothing left to do. Repeating the search keeps that meaning: apart from the early exit on a zero count, false comes only from a search that found nothing parked or an earliest deadline still ahead.

Closing needs separate thought, because then everything parked counts as due and the order no longer matters. The deadline test keeps its closed_ condition, so a closed lot gives up connections with deadlines far ahead, as it does now. I add the same condition to the number check: in a closed lot, a worker that finds a different live entry at the front takes it instead of searching again. Otherwise many workers emptying the lot would keep finding the same connection, and all but one would repeat the search each time.

The cost of a successful call rises. Today a due entry in shard 0 ends the walk after one lock; from now on every search visits all sixteen shards, and the chosen one is locked once more. When nothing is due, the present walk already visits every shard, so that case costs the same. As a busy pool looks at most once a millisecond, I accept the extra locks. The early return on a zero count stays, so an empty lot still costs no lock at all.

In timeout_ms() the results do not move. It still returns -1 when the search finds nothing, and the difference to the clock is still taken from the earliest deadline. With the deadlines above it returns 0, both before and after, since 940 is already past. Equal deadlines resolve to the lower shard index, because the comparison is a strict less-than, and nothing depends on that choice.

The main test can run on one thread. Park sixteen connections with increasing deadlines that are all in the past, then call take_due() sixteen times and compare the descriptors. They should come back in parking order, whereas today the sixteenth, which lands in shard 0, comes out first. A second case should mix past and future deadlines and expect false once the past ones are gone, and then expect the rest after close(). A third should let several threads call take_due() at once and check that every connection is handed out exactly once and none before its deadline.

@@ -2,13 +2,42 @@
  * Keeps parked connections in shards, each with a map from number to connection and a queue of
  * deadlines, both under the shard's lock. The map decides who is parked: take() erases only there,
  * and first() later drops queue entries whose number is gone. The atomic count lets the polling
- * calls return without a lock when nothing is parked.
+ * calls return without a lock when nothing is parked. Each queue is in order of deadline, and
+ * find_soonest() compares their fronts, so that due connections leave in that order across the
+ * shards too.
  */
 #include "host/parking_lot.h"
 
 #include <optional>
 
 namespace vexu::host {
+
+namespace {
+
+// The live entry at the front of one shard's queue, copied so that it outlasts the shard's lock.
+struct front_entry {
+    std::size_t index;  // of the shard
+    parking_lot::clock::time_point until;
+    std::uint64_t id;
+};
+
+// The connection with the earliest deadline of all shards, or nothing when none is parked. Locks
+// one shard at a time and returns with none locked, so the connection may be taken by another
+// worker before the caller gets to it. A template because the shard type is private to the lot.
+template <typename Shards>
+std::optional<front_entry> find_soonest(Shards& shards) {
+    std::optional<front_entry> soonest;
+    for (std::size_t i = 0; i < shards.size(); ++i) {
+        std::lock_guard lock(shards[i].mutex);
+        auto* first = shards[i].first();
+        if (first != nullptr && (!soonest || first->first < soonest->until)) {
+            soonest = front_entry{i, first->first, first->second};
+        }
+    }
+    return soonest;
+}
+
+}  // namespace
 
 std::uint64_t parking_lot::add(int fd, clock::time_point until, resume_function& resume) {
     // Incremented before use, so numbering starts at 1 and 0 stays free to mean "closed".
@@ -42,7 +71,9 @@
 }
 
 // Needs the shard's lock, and the pointer is good only until the queue changes. Stale entries
-// behind a live one stay until they reach the front.
+// behind a live one stay until they reach the front. A live entry at the front stays there until
+// its connection is taken, since add() appends at the back: take_due() relies on that to tell
+// whether the connection it found is still parked.
 const std::pair<parking_lot::clock::time_point, std::uint64_t>* parking_lot::shard::first() {
     while (!order.empty() && !parked.contains(order.front().second)) {
         order.pop_front();
@@ -71,21 +102,29 @@
         return false;
     }
     auto now = clock::now();
-    for (shard& each : shards_) {
-        std::lock_guard lock(each.mutex);
-        auto* first = each.first();
-        // Takes from the first shard with a due connection, not the one due longest, and only one
-        // per call.
-        if (first == nullptr || (!closed_ && now < first->first)) {
+    // Takes the connection due longest, and only one per call. Another worker may take it between
+    // the search and the lock below; the search is then repeated, so that losing a race is never
+    // reported as having nothing due.
+    while (auto soonest = find_soonest(shards_)) {
+        // With the earliest deadline still ahead, so are all the others.
+        if (!closed_ && now < soonest->until) {
+            return false;
+        }
+        shard& home = shards_[soonest->index];
+        std::lock_guard lock(home.mutex);
+        auto* first = home.first();
+        // Another number at the front means that the one found is gone, and this one may not be
+        // due yet. In a closed lot any connection will do.
+        if (first == nullptr || (!closed_ && first->second != soonest->id)) {
             continue;
         }
         // Looked up before pop_front(), which invalidates `first`. The lookup cannot miss, as
         // first() returns only numbers still in the map.
-        auto found = each.parked.find(first->second);
-        each.order.pop_front();
+        auto found = home.parked.find(first->second);
+        home.order.pop_front();
         resume = std::move(found->second.resume);
         fd = found->second.fd;
-        each.parked.erase(found);
+        home.parked.erase(found);
         --count_;
         return true;
     }
@@ -96,18 +135,12 @@
     if (count_ == 0) {
         return -1;
     }
-    std::optional<clock::time_point> soonest;
-    for (shard& each : shards_) {
-        std::lock_guard lock(each.mutex);
-        if (auto* first = each.first(); first != nullptr && (!soonest || first->first < *soonest)) {
-            soonest = first->first;
-        }
-    }
+    auto soonest = find_soonest(shards_);
     // The count was read without a lock, so the last connection may have been taken since.
     if (!soonest) {
         return -1;
     }
-    auto left = *soonest - clock::now();
+    auto left = soonest->until - clock::now();
     if (closed_ || left <= clock::duration::zero()) {
         return 0;
     }
